The psychoacoustic tests repeat the same supporting code. The three-tap smoothing of raw weights is written once in the reference evaluation and again by hand for the full-weight quantiser case. Three tests fill a coefficient matrix with the same declare-and-copy steps. The byte comparisons of weight rows each spell out their own size, and when one fails it reports only a nonzero memcmp result, not which weight differs. Please state each of these once, and have a failed comparison name the first differing weight and both values. Every existing check must stay as strict as it is.

Three pieces of support code in these tests exist in more than one copy, and each copy carries some knowledge that the others have to match. They are the smoothing of raw weights, the filling of a `Matrix<double>` from a flat list of values, and the bit-for-bit comparison of weights. I want each of them written down once, without touching what the tests demand of the model or the quantiser.

The smoothing matters most. At its end, `direct_weights` averages each raw weight with its two neighbours, counts a missing neighbour as 0 and multiplies by `1.0 / 3.0`. Its comment explains that this form is deliberate, because the results are compared bit for bit and a division could round differently. The full-weight quantiser test then writes `(1.0 + 1.0) * (1.0 / 3.0)` into the first and last column by hand, with a comment saying that it follows the same form. Only that comment ties the two together, so someone who changes one expression can easily miss the other.

I move the average into a function, `smooth`, that takes a vector of raw weights and returns the smoothed one. `direct_weights` returns `smooth(raw)`, and the quantiser test smooths a row of `kN` ones and copies it into each of its four rows. The explanation of the rounding moves with the arithmetic, so it sits beside the only expression it describes. The function takes its length from the vector instead of assuming `kN`, which costs nothing and keeps the bounds check next to the data.

The values in the quantiser test have to come out identical, so I check them. At index 0 the present line gives `(1.0 + 1.0) * (1.0 / 3.0)`, while `smooth` gives `(0.0 + 1.0 + 1.0) * (1.0 / 3.0)`. Adding 0.0 to 1.0 is exact, so the product is the same double. The last column works the same way, with the 0.0 added at the end. Inside the row the matrix is filled with 1.0 today, and `smooth` computes `3.0 * (1.0 / 3.0)`. The stored third lies slightly below the true one, but the product rounds to exactly 1.0, so the interior coefficients still have to equal the uniform values.

For the matrices, the same sequence appears in three tests: declare a `Matrix<double>` with a shape, then `std::copy` a flat range into `data()`. I put it into `matrix_of`, which takes the rows, the columns and a `std::span<const double>`. A span accepts all the sources in use: the `coeffs` vector of the thread-count test, the temporary returned by `random_values`, and the plain array `c` of the 2x3 case. The temporary is safe because the values are copied into the matrix before the full expression ends. The matrices also become `const` or temporary, which suits them, since they are only read once they are filled.

`matrix_of` expects exactly `rows * cols` values and does not check that. The present copies have the same precondition, and the three callers meet it: `rows * kN` values, `4 * kN` values and six values for a 2x3 matrix. I state the requirement in the comment instead of adding a check that only a mistake in the test itself could trigger.

The comparison of weights is where the present lines are weak as well as repetitive. The thread-count test calls `std::memcmp` three times on `double` buffers and expects 0. Each call has to work out a byte count, and the row comparison adds a pointer offset too. Suppose weight 5000 of `many` is one unit in the last place above the 1.0 in `one`. The failure then says that `memcmp` returned something other than 0, and nothing more. The reader still has to find out that the position is row 4, column 904, and how large the difference is.

`expect_same_bits` takes a label and two spans, checks that the sizes agree and then compares the values one at a time, still with `std::memcmp` on the eight bytes of each `double`. For the same example it reports "8 threads, value 5000: 1.0000000000000002 instead of 1". Those digits matter, because six significant digits would print both numbers as 1. Messages streamed into a GoogleTest assertion go through `testing::Message`, which prints a `double` with 17 significant digits, so I don't have to set the precision myself.

The shorter route would be `EXPECT_EQ` on whole containers, but that compares with `==`. It would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it isn't the same check. Such weights probably never occur here, but a tidy-up shouldn't make that decision for the test. Comparing the bytes of every element accepts exactly the buffers that one `memcmp` over the whole range accepts, provided the sizes are equal. The size check therefore only adds strictness: a result of the wrong length now fails cleanly instead of being read past its end.

Inside the helper I use `ASSERT_EQ`, so it stops at the first difference and doesn't print one line for each of up to 37,888 weights. A fatal assertion only leaves the function it is in, which means the calling test carries on with its later checks, just as it does after the present `EXPECT_EQ`. That function has to return void, and it does. The catch is that the reported source line is now inside the helper, which is why the label is a required argument: it says whether 8 threads, the matrix form or a particular row failed.

In the comments at the call sites, the sentence about comparing bytes moves to the helper. The requirement that rows are independent of the thread and of earlier rows stays in the thread-count test, since that is what this test is about. In the quantiser test, the note about matching the form of the smoothing gives way to one saying that the weights come from the same average as the reference.

No new test case is needed, because the existing ones exercise all three helpers. What needs checking is that the expectations keep their force: the end steps of 0.03 and the uniform values between them, the quotients of the 2x3 matrix, and equality to the last bit between one thread, eight threads, all cores and single rows. The only thing anyone running the tests would notice is a more useful message when a weight comparison fails.

@@ -28,6 +28,35 @@
   std::vector<double> v(n);
   for (auto& x : v) x = dist(gen);
   return v;
+}
+
+// A rows x cols matrix filled row by row from `values`, which holds rows * cols elements.
+Matrix<double> matrix_of(std::size_t rows, std::size_t cols, std::span<const double> values) {
+  Matrix<double> matrix(rows, cols);
+  std::copy(values.begin(), values.end(), matrix.data());
+  return matrix;
+}
+
+// The bytes are compared, so a difference in the last bit counts. Stops at the first value that
+// differs; `what` names the comparison in the failure message.
+void expect_same_bits(const std::string& what, std::span<const double> got,
+                      std::span<const double> expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+        << what << ", value " << i << ": " << got[i] << " instead of " << expected[i];
+}
+
+// Three-tap average of one row of raw weights. A missing neighbour counts as 0 while the divisor
+// stays 3, so raw weights of 1 smooth to 2/3 at the ends of a row. The multiplication by
+// 1.0 / 3.0 is deliberate in form: the results are compared bit for bit, and a division could
+// round differently.
+std::vector<double> smooth(const std::vector<double>& raw) {
+  const std::size_t n = raw.size();
+  std::vector<double> w(n);
+  for (std::size_t k = 0; k < n; ++k)
+    w[k] = ((k > 0 ? raw[k - 1] : 0.0) + raw[k] + (k + 1 < n ? raw[k + 1] : 0.0)) * (1.0 / 3.0);
+  return w;
 }
 
 // The masking threshold evaluated straight from its definition: O(N^2) DFT,
@@ -98,13 +127,7 @@
     const double snr = row[i] * row[i] / thr[i];
     raw[i] = snr < 1 ? 0.1 : snr < 10 ? 0.3 : 1.0;
   }
-  // A missing neighbour counts as 0 while the divisor stays 3, so raw weights of 1 smooth to 2/3
-  // at the ends of a row. The multiplication by 1.0 / 3.0 is deliberate in form: the results are
-  // compared bit for bit, and a division could round differently.
-  std::vector<double> w(kN);
-  for (int k = 0; k < kN; ++k)
-    w[k] = ((k > 0 ? raw[k - 1] : 0.0) + raw[k] + (k + 1 < kN ? raw[k + 1] : 0.0)) * (1.0 / 3.0);
-  return w;
+  return smooth(raw);
 }
 
 TEST(PsychoacousticModel, BarkScaleMatchesHighPrecisionValues) {
@@ -388,19 +411,17 @@
   std::vector<double> one(rows * kN), many(rows * kN);
   m.perceptual_bit_allocation(coeffs, rows, kN, kN, one, 1);
   m.perceptual_bit_allocation(coeffs, rows, kN, kN, many, 8);
-  // The bytes are compared, so a difference in the last bit counts. Each row must be computed
-  // independently of the thread that handles it and of the rows before it.
-  EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
-  Matrix<double> matrix(rows, kN);
-  std::copy(coeffs.begin(), coeffs.end(), matrix.data());
-  const auto all_cores = m.perceptual_bit_allocation(matrix, kN);
-  EXPECT_EQ(std::memcmp(all_cores.data(), one.data(), one.size() * sizeof(double)), 0);
+  // Each row must be computed independently of the thread that handles it and of the rows before
+  // it.
+  expect_same_bits("8 threads", many, one);
+  const auto all_cores = m.perceptual_bit_allocation(matrix_of(rows, kN, coeffs), kN);
+  expect_same_bits("matrix on all cores", all_cores.values(), one);
   EXPECT_THROW(m.perceptual_bit_allocation(Matrix<double>(), kN), PsychoacousticError);
   // The first, an inner and the last row are also computed alone, which would expose an offset
   // error or state carried over between rows.
   for (std::size_t r : {std::size_t{0}, std::size_t{3}, rows - 1}) {
     const auto row = m.perceptual_bit_allocation(std::span<const double>(coeffs).subspan(r * kN, kN), kN);
-    EXPECT_EQ(std::memcmp(row.data(), one.data() + r * kN, kN * sizeof(double)), 0) << "row " << r;
+    expect_same_bits("row " + std::to_string(r), row, std::span<const double>(one).subspan(r * kN, kN));
   }
 
   std::vector<std::int16_t> q1(rows * kN), q8(rows * kN);
@@ -485,18 +506,18 @@
 
 TEST(PerceptualQuantiser, FullWeightsGiveTheUniformValues) {
   const auto seed = static_cast<unsigned>(test_seed());
-  const auto values = random_values(4 * kN, seed, 3.0);
-  Matrix<double> coeffs(4, kN);
-  std::copy(values.begin(), values.end(), coeffs.data());
+  const auto coeffs = matrix_of(4, kN, random_values(4 * kN, seed, 3.0));
   const Matrix<std::int16_t> uniform = quantifier(coeffs, 0.02);
   EXPECT_EQ(quantifier_perceptual(coeffs, Matrix<double>(4, kN, 1.0)).first, uniform);
 
   // Unsmoothed weights of 1 everywhere smooth to 2/3 at both ends of a row:
   // only the first and last coefficient change, quantised with the step 0.03.
-  Matrix<double> smoothed(4, kN, 1.0);
-  // Written in the same form as the smoothing, so that the end weights carry the rounding a real
-  // row would have.
-  for (std::size_t r = 0; r < 4; ++r) smoothed(r, 0) = smoothed(r, kN - 1) = (1.0 + 1.0) * (1.0 / 3.0);
+  // The weights come from the same average as the reference weights, so that the ends carry the
+  // rounding a real row would have.
+  const auto weights = smooth(std::vector<double>(kN, 1.0));
+  Matrix<double> smoothed(4, kN);
+  for (std::size_t r = 0; r < 4; ++r)
+    std::copy(weights.begin(), weights.end(), smoothed.row(r).begin());
   const auto [q, steps] = quantifier_perceptual(coeffs, smoothed);
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t j = 0; j < kN; ++j) {
@@ -559,9 +580,8 @@
 }
 
 TEST(PerceptualQuantiser, MatrixFormsRoundTripWithTheirOwnSteps) {
-  Matrix<double> coeffs(2, 3);
   const double c[] = {1.25, 1.75, -1.25, 3.0, -0.9, 0.0};
-  std::copy(std::begin(c), std::end(c), coeffs.data());
+  const auto coeffs = matrix_of(2, 3, c);
   Matrix<double> weights(2, 3, 1.0);
   weights(1, 0) = 0.5;   // step 1.0
   weights(1, 1) = 0.01;  // step clipped to 20 * 0.5
